The hostile PNG benchmark reports a decode time whatever status the decode ended with. A sound file that suddenly fails to decode shows up as a fast row, with only the number in the status counter to give it away, and the program still exits with 0. A benchmark should show an error instead of a time when a sound file does not decode to Ok or a damaged one does not give GenericError, and the program should then exit with 1. The two files with zeros after an 8 x 8 picture stay unjudged, because the decoder's contract does not settle their status.

The lambda in Register makes the file, calls DecodePng on it in the timed loop and stores the result in status. Nothing compares that value with anything. After the loop it goes into state.counters as a double, and main returns 0 in every case. The time is therefore presented as a valid measurement even when the decoder has not done the work that the benchmark's name promises.

This matters more here than in most benchmarks, because failing is usually cheaper than succeeding. If the decoder begins to refuse a sound file early, its row improves sharply, and that reads as an optimisation. The pairs with and without the "-unchecked" suffix suffer as well: their difference is meant to show the cost of the check, and it means nothing if one of the two decodes stopped early. The status counter does hold the evidence, but the reader has to know which number belongs to which file.

Take "flat-banded-rgba-8192" on a machine where the pixel memory cannot be had, so that DecodePng returns OutOfMemory, which is 3. At present the row shows a short time and a status of 3, and the exit code is 0. With the check, the first decode calls SkipWithError with "status 3 where 0 was expected", the loop ends, and the program exits with 1. For "largest-garbage-data" a healthy decoder returns GenericError, which is 1. That is the expected value, so its time and counters are reported as they are today.

The expected status has to come from the registration, since only there is it known whether a file is sound or damaged. I make it a trailing parameter of Register that defaults to Ok, because the sound files form the larger group and their registrations can then stay as they are. The four damaged files, namely the two that break off halfway, the garbage one and the one with a wrong CRC, state GenericError explicitly. The comment on DecodePng promises exactly that status for a damaged or truncated file, so I am not inventing an expectation.

The two files that go on with zeros after an 8 x 8 picture are different. All their rows are present, but the compressed stream continues far past them, and the decoder's documented contract does not say whether that counts as damage. Guessing could turn a correct decoder into a failing benchmark. The parameter is therefore a std::optional, and these two pass std::nullopt: they are timed as before, and their status counter still tells how the decode ended. If the hostile-file tests pin a status for them, it can be filled in later, but that still has to be checked.

I compare inside the loop and not once after it. The status variable is overwritten on each iteration, so a comparison after the loop would see only the last decode and would miss an earlier one that went wrong. Stopping at the first mismatch also avoids spending further iterations on a result that will be thrown away. SkipWithError does not leave a range-based loop by itself, so the break after it is required. The comparison does fall within the timed region, but it is a test of two small values beside a decode that is reported in milliseconds.

SkipWithError marks only the one benchmark, and the others still run, which is what I want from a long session. The library does not turn such an error into an exit code, however, so a script that runs the program would still see success. A file-level bool, set where the mismatch is found and read at the end of main, closes that gap. The benchmarks are registered without any thread count, so a plain bool is enough. I prefer this to aborting on the first mismatch, which would lose the times of every benchmark after it.

The message carries both numbers, because a reporter may print the error in place of the counters. I pass it with c_str(), as the registration already does for the name, which suits versions of the library that take a const char pointer as well as those that take a string. The behaviour to mention to users is that a machine too small for the largest pictures now gets errors and an exit code of 1, where it used to get misleading times.

To verify this, I would run the program with a healthy decoder and expect no error rows and an exit code of 0. Then I would temporarily register one damaged file without its GenericError and expect "status 1 where 0 was expected" for that row, times for the rest, and an exit code of 1. A filter that selects only the zero-tailed files should exit with 0 whichever status they give.

@@ -6,10 +6,15 @@
 // may cost have their stream inflated once before they are decoded; each such file is also
 // timed padded past IEND ("unchecked"), where nothing reads, so that the check is skipped
 // and its cost shows as the difference.
+// A decode that ends with another status than its file must give (Ok for a sound file,
+// GenericError for a damaged one) is reported as an error instead of a time, and the
+// program then exits with 1. The files with zeros after the picture are not judged; their
+// status counter tells how they ended.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +47,33 @@
   return WriteBandedPng(layout).Bytes;
 }
 
+// Set once a decode has ended with another status than its file must give.
+bool WrongStatusSeen = false;
+
+std::string WrongStatusMessage(GpStatus status, GpStatus expected) {
+  return "status " + std::to_string(static_cast<int>(status)) + " where " +
+         std::to_string(static_cast<int>(expected)) + " was expected";
+}
+
+// Times the decoding of the file that make gives. Every decode must end with the expected
+// status, or the benchmark reports an error; nullopt accepts any status.
 template <typename TMake>
-void Register(const std::string& name, TMake make) {
+void Register(const std::string& name, TMake make,
+              std::optional<GpStatus> expected = GpStatus::Ok) {
   benchmark::RegisterBenchmark(("decode/" + name).c_str(),
-                               [make](benchmark::State& state) {
+                               [make, expected](benchmark::State& state) {
                                  const std::vector<uint8_t> file = make();
                                  GpStatus status = GpStatus::Ok;
                                  for (auto _ : state) {
                                    GpImage image;
                                    status = DecodePng(file, image);
                                    benchmark::DoNotOptimize(image.HasImage());
+                                   if (expected && status != *expected) {
+                                     WrongStatusSeen = true;
+                                     state.SkipWithError(
+                                         WrongStatusMessage(status, *expected).c_str());
+                                     break;
+                                   }
                                  }
                                  state.counters["file_bytes"] = static_cast<double>(file.size());
                                  state.counters["status"] = static_cast<double>(status);
@@ -72,14 +94,19 @@
   Register("flat-banded-rgba-8192", [] { return FlatBandedRgba(8192); });
   Register("flat-banded-rgba-8192-unchecked",
            [] { return PaddedPastTheCheck(FlatBandedRgba(8192)); });
-  Register("largest-damaged-halfway", [] { return LargestPngDamagedHalfway(false); });
-  Register("largest-interlaced-damaged-halfway", [] { return LargestPngDamagedHalfway(true); });
-  Register("largest-garbage-data", LargestPngOfGarbage);
-  Register("largest-wrong-crc", LargestPngWithAWrongCrc);
-  Register("8x8-then-1GiB-of-zeros", [] { return SmallPngThenZeros(uint64_t{1} << 30); });
-  Register("8x8-then-4GiB-of-zeros", [] { return SmallPngThenZeros(uint64_t{4} << 30); });
+  Register("largest-damaged-halfway", [] { return LargestPngDamagedHalfway(false); },
+           GpStatus::GenericError);
+  Register("largest-interlaced-damaged-halfway", [] { return LargestPngDamagedHalfway(true); },
+           GpStatus::GenericError);
+  Register("largest-garbage-data", LargestPngOfGarbage, GpStatus::GenericError);
+  Register("largest-wrong-crc", LargestPngWithAWrongCrc, GpStatus::GenericError);
+  // Every row is there, but the stream goes on: the decoder promises no status for that.
+  Register("8x8-then-1GiB-of-zeros", [] { return SmallPngThenZeros(uint64_t{1} << 30); },
+           std::nullopt);
+  Register("8x8-then-4GiB-of-zeros", [] { return SmallPngThenZeros(uint64_t{4} << 30); },
+           std::nullopt);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WrongStatusSeen ? 1 : 0;
 }
